The FindEntry tests for CTabFile each use a single line end. The first-match test loads a table with CRLF lines, while the tests for long fields and for lines longer than the reading buffer load only LF tables. A lookup that broke under the other line end would therefore go unnoticed there. These three tests should run against both LF and CRLF tables with the same expected results, and a failure should say which line end was in use. The long-field test should also look up the column after the long ID. Existing checks must stay.

The tests that call FindEntry are split by line end, apparently by accident. FindEntryReturnsFirstMatch spells "\r\n" into its table text, whereas FindEntryComparesWholeLongFields and LinesLongerThanTheBufferStayConsistent spell "\n". Each test therefore proves its property for one kind of file only. A regression that kept the CR on long lines, or that needed a CR for an ordinary lookup, could pass all three.

The line end matters because the last field of an entry sits directly before it. With CRLF, the bytes of an entry such as "B2\ty\r\n" put a CR after "y", and the reader has to drop that CR before it compares. If it did not, the field would be "y\r" and the lookup of Kind "y" would return -1 instead of 1. With LF there is nothing to drop. Since the expected index is the same for both forms, one table of expectations can serve both.

The cause of the split is the fixture. Load writes the content exactly as it is given, so the line end is part of every string literal, and testing the other form means writing the table a second time. I want the line end to be an argument of Load, with the content always written with "\n" when that argument is used. The default stays "\n", which replaces "\n" by itself, so a call with one argument still writes the same bytes, including any "\r\n" already in its content.

Load also has to become repeatable. At present it overwrites file_ without closing the previous file, and ReadFieldValueStatusCodes makes up for that by closing and nulling file_ at the end of each iteration. Three more loops would need the same lines. Instead, I let Load close an earlier file first, through a small Close method that TearDown shares. The manual closing in the status code loop then becomes redundant and can go.

That shift changes one ordering detail. In the status code loop the file is closed today while tab is still in scope, so the object is destroyed after its file. Afterwards tab is destroyed at the end of the iteration, and the file is closed by the next Load or by TearDown. This is the better order, because the CTabFile header says that the file is borrowed and stays open when the object goes. Close nulls file_, so no file is closed twice.

I considered a value-parameterized gtest suite, but it would need a second fixture class and an instantiation for only two values. Copying the three tests with the other line end would repeat every expectation. A plain loop with SCOPED_TRACE is already how this code walks through its cases, so I follow that. The two line ends go into a small array with a name for each, because a raw "\r\n" in a trace message would be hard to read.

Take the first-match table as an example. Today its second entry is written only as "B2\ty\r\n", and Kind "y" is expected at index 1. With the loop, the content says "B2\ty\n"; the LF pass writes exactly that, and the CRLF pass writes the bytes used today. Both passes expect 1 for Kind "y", 2 for ID "C3", and 3 for ID "short". The last case is useful in both forms, since that line has only one field and the line end follows it directly.

The long-field test needs one more check to make the CRLF pass worthwhile. Both of its present lookups use ID, the first column, which a tab terminates, so the line end never touches the compared text. I add a lookup of Kind "short", which must return 1. In the CRLF pass that field is followed by "\r\n" and comes after a 255-character ID, so the check covers a trailing CR behind a long field. In the LF pass it simply confirms that the column after a long ID is found.

The buffer test needs some care, because its expected index depends on how the long line is split. The entry holds 3000 characters, a tab and "1", which makes 3003 bytes with LF and 3004 with CRLF. The comment says that it is read in two pieces, and "last" is expected at index 2, so each piece counts as an entry. If 3003 bytes fit into two equal-sized reads, each read takes at least 1502 bytes, so 3004 bytes fit as well. The index therefore stays 2, and field B of that entry must read "2" without a CR.

What the tests should pin down is that results do not depend on the line end, so no expectation branches on it. The objects and buffers are created inside each pass, which means that neither offsets nor an old dest value can carry over from LF to CRLF. The production class needs no change for this; the checks follow from the CR handling and the splitting that these tests already describe.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// The line ends a table may have; a lookup must give the same result with each of them.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
 // The table lives in an anonymous temporary file, as the callers hand over an open file.
 class TabFileTest : public ::testing::Test {
 protected:
-    // fflush pushes the written bytes out before CTabFile reads the same FILE.
-    void Load(const std::string &content) {
+    // Writes each "\n" of the content as lineEnd. The file of an earlier Load is closed first, so
+    // a test can load several tables in turn.
+    void Load(const std::string &content, const std::string &lineEnd = "\n") {
+        Close();
+        std::string text;
+        for (char ch : content)
+            text += ch == '\n' ? lineEnd : std::string(1, ch);
         file_ = tmpfile();
         ASSERT_NE(file_, nullptr);
-        ASSERT_EQ(fwrite(content.data(), 1, content.size(), file_), content.size());
+        ASSERT_EQ(fwrite(text.data(), 1, text.size(), file_), text.size());
+        // fflush pushes the written bytes out before CTabFile reads the same FILE.
         fflush(file_);
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // Nulls file_ so that no file is closed twice.
+    void Close() {
         if (file_)
             fclose(file_);
+        file_ = nullptr;
     }
     FILE *file_ = nullptr;
 };
@@ -78,10 +94,6 @@
         if (c.value) {
             EXPECT_EQ(std::string(dest), c.value);
         }
-        // Closed here so the next case loads a fresh file; nulled so TearDown does not close it
-        // twice.
-        fclose(file_);
-        file_ = nullptr;
     }
 }
 
@@ -141,8 +153,6 @@
 }
 
 TEST_F(TabFileTest, FindEntryReturnsFirstMatch) {
-    Load("ID\tKind\r\nA1\tx\r\nB2\ty\r\nC3\ty\r\nshort\r\n");
-    CTabFile tab(file_);
     struct Case {
         const char *tag, *value;
         int index;
@@ -153,33 +163,46 @@
         {"Kind", "y", 1}, {"Kind", "x", 0}, {"ID", "C3", 2}, {"ID", "c3", -1},
         {"Kind", "z", -1}, {"Nope", "x", -1}, {"ID", "short", 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + "=" + c.value);
-        EXPECT_EQ(tab.FindEntry(c.tag, c.value), c.index);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Load("ID\tKind\nA1\tx\nB2\ty\nC3\ty\nshort\n", end.text);
+        CTabFile tab(file_);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + "=" + c.value);
+            EXPECT_EQ(tab.FindEntry(c.tag, c.value), c.index);
+        }
     }
 }
 
 TEST_F(TabFileTest, FindEntryComparesWholeLongFields) {
     const std::string longId(300, 'x');
-    Load("ID\tKind\n" + longId + "\tlong\n" + longId.substr(0, 255) + "\tshort\n");
-    CTabFile tab(file_);
-    // The 300-character ID and its 255-character prefix are each found at their own entry, so
-    // whole fields are compared, not their first 255 characters.
-    EXPECT_EQ(tab.FindEntry("ID", longId.substr(0, 255).c_str()), 1);
-    EXPECT_EQ(tab.FindEntry("ID", longId.c_str()), 0);
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Load("ID\tKind\n" + longId + "\tlong\n" + longId.substr(0, 255) + "\tshort\n", end.text);
+        CTabFile tab(file_);
+        // The 300-character ID and its 255-character prefix are each found at their own entry, so
+        // whole fields are compared, not their first 255 characters.
+        EXPECT_EQ(tab.FindEntry("ID", longId.substr(0, 255).c_str()), 1);
+        EXPECT_EQ(tab.FindEntry("ID", longId.c_str()), 0);
+        // The last field, next to the line end, is found behind a long one too.
+        EXPECT_EQ(tab.FindEntry("Kind", "short"), 1);
+    }
 }
 
 TEST_F(TabFileTest, LinesLongerThanTheBufferStayConsistent) {
     // A 3000-character line is read in two pieces both when indexing and when reading,
     // so the entries after it are still found at their own offsets.
     std::string content = "A\tB\n" + std::string(3000, 'x') + "\t1\nlast\t2\n";
-    Load(content);
-    CTabFile tab(file_);
-    EXPECT_EQ(tab.FindEntry("A", "last"), 2);
-    char dest[8];
-    int status = -1;
-    EXPECT_EQ(tab.ReadFieldValue(2, "B", dest, sizeof dest, &status), 1);
-    EXPECT_STREQ(dest, "2");
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Load(content, end.text);
+        CTabFile tab(file_);
+        EXPECT_EQ(tab.FindEntry("A", "last"), 2);
+        char dest[8];
+        int status = -1;
+        EXPECT_EQ(tab.ReadFieldValue(2, "B", dest, sizeof dest, &status), 1);
+        EXPECT_STREQ(dest, "2");
+    }
 }
 
 }  // namespace
